A literal value in a PUT. or PUTI. statement is accepted whatever the byte count in front of it says, so `PUT.1.1.300` passes the check although 300 does not fit in one byte. When the count is a literal, the check should refuse a literal value that this many bytes can hold neither signed nor unsigned, with the usual range error. Programmers then learn of the mistake before the program runs.

`Pruefe_PUT_PUTI` reads the position, then a byte count of 1 to `MAX_PUT_BYTES` (4), then the value. The count goes through `PruefePunktNOderLiteral`, which only says whether the operand is acceptable, so its number is lost. A literal value is then checked against `GANZZAHL_MIN` and `GANZZAHL_MAX` whatever the count was. For `PUT.1.1.300` the count 1 is in range and so is 300, so the statement passes. At run time the surplus high bits are probably dropped, which would leave 44 in the byte, but that behaviour lies outside this check and I am inferring it.

The count has to be kept and turned into limits for the literal. `PruefePunktNOderLiteralWert` from the shared readers fits, because it accepts the same two kinds of operand and stores the value of a literal. I prefer it to re-reading the digits by hand, which would miss the 16# and 2# notations of the literal reader. It differs in one way: without a "." it reads nothing and returns 1. That is harmless here, because the test for "." directly below then sets `KF_PUNKT` with the cursor on the same column.

The limits must allow both signed and unsigned readings, since the statement does not say which one the receiver uses. One byte therefore takes -128 to 255, two bytes -32768 to 65535 and three bytes -8388608 to 16777215. A strictly signed limit would refuse 255 in one byte, and a strictly unsigned one would refuse -1, although both have an exact bit pattern. Four bytes keep `GANZZAHL_MIN` and `GANZZAHL_MAX`, which also avoids shifting a 32-bit value by 32. The smaller limits go through the same `PruefeGanzzahlBereich` call, so an oversized literal gets error 21, just as a literal outside the integer range does today.

A count held in an N register is known only at run time. I start the local count at `MAX_PUT_BYTES`, and the reader stores a number only for a literal, so `PUT.1.N5.300` still has the full range and passes. The branches for values in N and R registers need no change, because their contents cannot be judged from the text either. The one effect on existing programs is that a text which relied on an oversized literal being cut down is now refused when it is checked. That is the purpose of the change, and such a line can be corrected by writing the reduced value or a larger count.

A test should pin down the edges for each literal count. With count 1, -128 and 255 pass while -129 and 256 give 21; with count 2, 65535 passes and 65536 does not; with count 3, 16777215 passes and 16777216 does not. It should also show that 16777216 passes with count 4, that 300 passes behind a register count, and that a missing "." after the position gives 23. Running a few of these with PUTI. as well is worthwhile, since the line check sends that keyword to the same function.

@@ -237,6 +237,20 @@
     PruefeTrennzeichen();
 }
 
+// The literal value of PUT. and PUTI. for a count of `bytes` (1..4): below four
+// bytes it must fit in them signed or unsigned (one byte: -128..255), with four
+// the whole integer range is allowed. No literal: 19; outside: 21.
+int32_t PutLiteral(int32_t bytes) {
+    int32_t minimum = GANZZAHL_MIN;
+    int32_t maximum = GANZZAHL_MAX;
+    if (bytes < MAX_PUT_BYTES) {
+        const int32_t bits = 8 * bytes;
+        minimum = -(1 << (bits - 1));
+        maximum = (1 << bits) - 1;
+    }
+    return PruefeGanzzahlBereich(minimum, maximum, nullptr);
+}
+
 // The blank between a statement and its operand, stepped over; else error 31
 // and false.
 bool LeerzeichenNachBefehl() {
@@ -376,7 +390,11 @@
 void Pruefe_PUT_PUTI() {
     pcKompilerQuelle = pcBefehlsEnde;
     if (!PruefeNOderLiteral(1, MAX_PUT_POSITION)) return;
-    if (!PruefePunktNOderLiteral(1, MAX_PUT_BYTES)) return;
+    // A literal count limits a literal value behind it; a count in a register is
+    // known only at run time and leaves the whole range. Without a "." nothing
+    // is read here, and the test below reports it.
+    int32_t bytes = MAX_PUT_BYTES;
+    if (!PruefePunktNOderLiteralWert(1, MAX_PUT_BYTES, &bytes)) return;
     if (Zeichen() != '.') {
         lKompilerFehler = KF_PUNKT;
         return;
@@ -388,7 +406,7 @@
     } else if (Zeichen() == 'R') {
         ok = PruefeRRegister();
     } else {
-        ok = PruefeGanzzahlBereich(GANZZAHL_MIN, GANZZAHL_MAX, nullptr);
+        ok = PutLiteral(bytes);
     }
     if (ok) PruefeTrennzeichen();
 }
